The tests for ConfigFile leave several promises of its contract open. The credential lookup table reads a separate data file, so it does not show which entry wins when a server has both an exact key and a URL key, or when two keys share a host. Please pin that order with entries written in the test. Also cover the following: stored credentials of different shapes read back unchanged, replacing credsStore keeps the rest, a save that cannot write returns an error, removing the last entry leaves an empty auths, and a delete without a file creates nothing. Mistakes here lose logins.

The contract of ConfigFile says more than its tests pin down. GetCredential promises the entry keyed by the server, and otherwise the first entry in file order whose KeyHostname equals the server. PutCredential, SetCredsStore and DeleteCredential promise to save the file, or in the case of a delete without a match, to do nothing. I want each of these promises to have a case that fails when it is broken.

The lookup table is the first weak spot. It pairs a server name with the credential it expects, but the entries come from testdata/credentials.json. Someone who reads the table cannot tell whether a match came from an exact key or from the host of a URL key. Its last cases do show that an unknown server and a host without its port give the empty credential, but none of that says which of two candidates wins.

I write the entries for the new lookup test inline, because the order of the entries is the subject. The data file could be extended, but then the expectation and the order that justifies it would sit in different files. A relative path would also tie one more test to the working directory.

The first pair of keys is https://both.example/v1/ followed by both.example, with the identity tokens "url" and "exact". A search that takes whatever key matches the host first would return "url" for both.example. The contract demands "exact", although that key stands later in the file. Asking for the full URL key must still give "url", which shows that both entries remain reachable.

The second pair tests file order. The key twice.example:5000/b comes first with the token "first", and https://twice.example:5000/a comes second with the token "second". For the server twice.example:5000 the answer must be "first". I choose the keys so that alphabetical order is the reverse of file order: if the entries ever moved into a sorted map, the https key would be met first and the test would receive "second".

Two negative cases complete that table. The server twice.example gives the empty credential, because the host in both keys includes the port. The server https://both.example also gives the empty credential: the key is reduced to its host, but the server passed in is compared as it stands. A change that normalised both sides would look harmless and would alter which registries share a login.

I use identity tokens as labels because they are plain text in the JSON. An auth member would need base64, and a reader would have to decode it to see which entry answered. The refresh_token field carries the identitytoken, so the expected value can be read directly beside the key.

Several tests now need to compare a whole Credential, so the existing comparison of four fields moves into a helper, ExpectCredential. It keeps the success check and the four field checks of the present loop. The one difference is that a failed ASSERT_TRUE inside a helper leaves only the helper, so the remaining cases in the table still run. That suits a table, since one bad server does not hide the others. The helper takes a label, because the failure line it reports is always its own.

The save side needs a round trip. The existing save test reads back alice with s3cret, but at that point it does not look at the entry that holds only tokens or at the untouched neighbour. I add both: new.example must return "r" and "a", and other must return old with old, which is what b2xkOm9sZA== encodes.

A separate table then stores credentials of different shapes: a user name with a password, either of them alone, both tokens, all four fields, and nothing at all. The password "pa:ss:" matters most, because the auth text becomes user:pa:ss: and only the first colon may separate the two parts. Splitting at the last colon would give the user name "user:pa:ss" and an empty password. A user name alone is stored as a name with an empty password after the colon, so it should come back with an empty password and not as a decoding failure. I check each credential on the changed snapshot right after it is stored, and all of them again after a new Load, so that later saves are shown not to disturb earlier entries.

SetCredsStore needs a case where a name is already present. I start from the name "old", set "new", and expect "new" from both the snapshot and a fresh Load. The helper name and the auths entry for reg.example must survive. I compare through the accessors and not by bytes, because the contract does not say where in the file a replaced credsStore stands, and a test should not invent that rule.

A failing save is harder to provoke reliably. Removing write permission does not stop root, so I put a regular file where the directory should be. It has to appear after Load, because the test needs Load to succeed on an absent path first. SetCredsStore and PutCredential must then both return an error, and the file in the way must keep its content. I do not compare the message, since the contract does not give its wording for this case.

For deletes, the present test ends with the entry keep still in auths. Deleting it as well should leave an empty auths object on one line, and HasCredentials should turn false. The second delete case starts from an absent file in an absent directory. A save would create the directory, so checking with Exists that the directory is still missing proves that no save took place, and it is stricter than checking the file alone.

The comment at the top of the file has to follow. It says that the tests that save compare exact bytes and that the two lookup tests read testdata/credentials.json. With these cases some saving tests load the result again, and a third lookup test writes its own file, so both sentences need new wording. The expectations rest on the contract in the header and on results the current tests already demand, so I expect them to hold for the program as it stands; that still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Docker-style credential file is loaded, searched and rewritten through ConfigFile,
- * along with two free text functions. The tests that save put a file in a fresh TempDir, load it,
- * change the snapshot and compare the exact bytes on disk. The two credential lookup tests read
- * testdata/credentials.json by a relative path, so they depend on the working directory. A Result
+ * along with two free text functions. The tests that save work in a fresh TempDir: they load a
+ * path there, change the snapshot, and compare the exact bytes on disk or load the result again.
+ * Two of the credential lookup tests read testdata/credentials.json by a relative path, so they
+ * depend on the working directory; the third one writes its own file instead. A Result
  * is true when it holds a value, while an Error is true when it holds a failure; ASSERT_FALSE
  * around a saving call therefore demands success.
  */
@@ -21,7 +22,19 @@
 
 using tests::support::TempDir;
 
+using tests::support::Exists;
 using tests::support::ModeOf;
+
+// Demands success and compares all four fields, so that a value in the wrong field is noticed.
+// The label tells the cases of a table apart, since a failure is reported at a line in here.
+void ExpectCredential(const base::Result<Credential>& got, const Credential& want,
+                      const std::string& label) {
+  ASSERT_TRUE(got) << label << ": " << got.error().message();
+  EXPECT_EQ(got->username, want.username) << label;
+  EXPECT_EQ(got->password, want.password) << label;
+  EXPECT_EQ(got->refresh_token, want.refresh_token) << label;
+  EXPECT_EQ(got->access_token, want.access_token) << label;
+}
 
 // An empty object or array stays closed on one line, also when it is nested: auths in the third
 // case ends as {} at level one. A non-empty one puts each member or element on its own line, one
@@ -150,14 +163,7 @@
       {"unknown.example", {}},
       {"localhost", {}},  // a host without the port names another registry
   };
-  for (const Case& c : cases) {
-    base::Result<Credential> got = file->GetCredential(c.server);
-    ASSERT_TRUE(got) << c.server << ": " << got.error().message();
-    EXPECT_EQ(got->username, c.want.username) << c.server;
-    EXPECT_EQ(got->password, c.want.password) << c.server;
-    EXPECT_EQ(got->refresh_token, c.want.refresh_token) << c.server;
-    EXPECT_EQ(got->access_token, c.want.access_token) << c.server;
-  }
+  for (const Case& c : cases) ExpectCredential(file->GetCredential(c.server), c.want, c.server);
 }
 
 // Load succeeds on this file although it holds broken entries, because an entry is decoded when it
@@ -184,6 +190,35 @@
                                          "format: " +
                                          c.reason);
   }
+}
+
+// The entries stand here and not in testdata, because their order is the point. The identity
+// tokens serve as labels that tell which entry answered.
+TEST(ConfigFileGetCredential, PrefersTheExactKeyThenTheFirstKeyOfTheHost) {
+  TempDir tmp;
+  base::Result<ConfigFile> file = ConfigFile::Load(
+      tmp.Put("credentials.json",
+              R"({"auths": {"https://both.example/v1/": {"identitytoken": "url"},)"
+              R"( "both.example": {"identitytoken": "exact"},)"
+              R"( "twice.example:5000/b": {"identitytoken": "first"},)"
+              R"( "https://twice.example:5000/a": {"identitytoken": "second"}}})"));
+  ASSERT_TRUE(file) << file.error().message();
+  struct Case {
+    std::string server;
+    Credential want;
+  };
+  const Case cases[] = {
+      // The exact key wins although a key with the same host stands before it.
+      {"both.example", {.refresh_token = "exact"}},
+      {"https://both.example/v1/", {.refresh_token = "url"}},
+      // File order decides; alphabetical order would give the second entry.
+      {"twice.example:5000", {.refresh_token = "first"}},
+      {"https://twice.example:5000/a", {.refresh_token = "second"}},
+      {"twice.example", {}},
+      // Only keys are reduced to their host, not the server asked for.
+      {"https://both.example", {}},
+  };
+  for (const Case& c : cases) ExpectCredential(file->GetCredential(c.server), c.want, c.server);
 }
 
 TEST(ConfigFileSave, PutKeepsOtherKeysAndEntriesAndWritesTabIndentedOwnerOnly) {
@@ -232,6 +267,10 @@
   EXPECT_EQ(cred->username, "alice");
   EXPECT_EQ(cred->password, "s3cret");
   EXPECT_TRUE(cred->refresh_token.empty());
+  // The entry made of tokens and the untouched neighbour are readable too.
+  ExpectCredential(again->GetCredential("new.example"), {.refresh_token = "r", .access_token = "a"},
+                   "new.example");
+  ExpectCredential(again->GetCredential("other"), {.username = "old", .password = "old"}, "other");
 }
 
 // Two directory levels are missing, and both must come out as 0700, not just the innermost one.
@@ -249,6 +288,68 @@
   EXPECT_EQ(ModeOf(path), 0600u);
 }
 
+// Every credential is read from the changed snapshot at once, and again from a new Load after the
+// last save, so a later save must not disturb an earlier entry.
+TEST(ConfigFileSave, PutCredentialReadsBackInEveryShape) {
+  TempDir tmp;
+  const std::string path = tmp.Path("credentials.json");
+  base::Result<ConfigFile> file = ConfigFile::Load(path);
+  ASSERT_TRUE(file) << file.error().message();
+  struct Case {
+    std::string server;
+    Credential cred;
+  };
+  const Case cases[] = {
+      // Colons after the first one belong to the password.
+      {"both.example", {.username = "user", .password = "pa:ss:"}},
+      {"name.example", {.username = "user"}},
+      {"password.example", {.password = "secret"}},
+      {"tokens.example", {.refresh_token = "r", .access_token = "a"}},
+      {"all.example",
+       {.username = "user", .password = "secret", .refresh_token = "r", .access_token = "a"}},
+      {"empty.example", {}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_FALSE(file->PutCredential(c.server, c.cred)) << c.server;
+    ExpectCredential(file->GetCredential(c.server), c.cred, c.server);
+  }
+  base::Result<ConfigFile> again = ConfigFile::Load(path);
+  ASSERT_TRUE(again) << again.error().message();
+  for (const Case& c : cases) {
+    ExpectCredential(again->GetCredential(c.server), c.cred, c.server + ", loaded again");
+  }
+}
+
+TEST(ConfigFileSave, SetCredsStoreReplacesTheNameAndKeepsTheRest) {
+  TempDir tmp;
+  const std::string path =
+      tmp.Put("config.json",
+              R"({"auths": {"reg.example": {"identitytoken": "t"}}, "credsStore": "old",)"
+              R"( "credHelpers": {"reg.example": "helper"}})");
+  base::Result<ConfigFile> file = ConfigFile::Load(path);
+  ASSERT_TRUE(file) << file.error().message();
+  ASSERT_FALSE(file->SetCredsStore("new"));
+  EXPECT_EQ(file->CredsStore(), "new");
+
+  base::Result<ConfigFile> again = ConfigFile::Load(path);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->CredsStore(), "new");
+  EXPECT_EQ(again->CredHelper("reg.example"), "helper");
+  ExpectCredential(again->GetCredential("reg.example"), {.refresh_token = "t"}, "reg.example");
+}
+
+// A regular file where the directory should be stops the save for root as well. It is put there
+// after Load, which has to find the path merely absent.
+TEST(ConfigFileSave, ReturnsAnErrorWhenTheFileCannotBeWritten) {
+  TempDir tmp;
+  base::Result<ConfigFile> file = ConfigFile::Load(tmp.Path("dir/credentials.json"));
+  ASSERT_TRUE(file) << file.error().message();
+  tmp.Put("dir", "in the way");
+  EXPECT_TRUE(file->SetCredsStore("fake"));
+  EXPECT_TRUE(file->PutCredential("reg.example", {.username = "user", .password = "secret"}));
+  EXPECT_EQ(tmp.Read("dir"), "in the way");
+}
+
 // The single-line input is itself the probe: any save would re-indent it, so finding the same
 // bytes after the first delete proves that nothing was written.
 TEST(ConfigFileDelete, RemovesOnlyTheExactKeyAndWritesNothingWithoutIt) {
@@ -268,6 +369,20 @@
   // delete does not tidy up entries without content.
   ASSERT_FALSE(file->DeleteCredential("https://reg.example/v1/"));
   EXPECT_EQ(tmp.Read("credentials.json"), "{\n\t\"auths\": {\n\t\t\"keep\": {}\n\t}\n}");
+
+  // Without its last entry auths stays as an empty object, which counts as no credentials.
+  ASSERT_FALSE(file->DeleteCredential("keep"));
+  EXPECT_EQ(tmp.Read("credentials.json"), "{\n\t\"auths\": {}\n}");
+  EXPECT_FALSE(file->HasCredentials());
+}
+
+// A save would create the missing directory, so its absence proves that none took place.
+TEST(ConfigFileDelete, CreatesNothingWhenTheFileIsAbsent) {
+  TempDir tmp;
+  base::Result<ConfigFile> file = ConfigFile::Load(tmp.Path("nothing/credentials.json"));
+  ASSERT_TRUE(file) << file.error().message();
+  ASSERT_FALSE(file->DeleteCredential("reg.example"));
+  EXPECT_FALSE(Exists(tmp.Path("nothing")));
 }
 
 }  // namespace
